The list box tests turn the screens of a paged list and check which items are visible, but they do not click an item on any screen of such a list. A pick numbered from the start of the screen instead of the start of the page, or one taken by a hidden item in the same cell, would go unnoticed, and the owner would then act on the wrong item. Please cover item picks on first and later screens, with the pagers below and at the side, on a reordered page, and as the layer receives them.

With paging on, a page of twenty items at nine per screen is cut into three screens, and the tests walk through them with the pagers. Each step checks the visible range, the two pagers and the page text. The walk ends with a real click on the right pager, after which the text reads "2 / 3" and item 9 is visible. No item is clicked anywhere in that walk, so the number a pick reports on a later screen is left open.

That number matters because a paged list has two plausible ways to count. The header of GUIListBox says that PollClick returns the index on the current page of the item clicked since the last poll, or -1. A screen-relative count would agree with it on the first screen and differ from it afterwards. Checks confined to the first screen, or to a list that fits one screen, therefore cannot tell the two apart.

Item 13 is a good example. On the second screen it is the fifth item shown, so it lies in the cell that item 4 has on the first screen. Today the walk reaches "2 / 3", sees that item 9 is visible and stops, so a result of 4 or 13 for a click in that cell would pass equally. With the new check, the click on item 13 must give 13, and a result of 4 fails the test.

The shared cell raises a second question, which is whether the hidden item also reacts. Items 4 and 13 have the same position, so an event in that cell lies inside both buttons. The list probably skips buttons that are not visible, and the new lines pin the outcome that this should have. They first assert that the two positions are equal and that item 4 is hidden, then check the pick, and afterwards require both click flags of item 4 to be unset. Without the position check, the case could lose its point unnoticed if the grid changed.

I want real mouse events here and not flags set by hand. Setting clicked on a button goes straight to the polling step and skips the question of which button the event reaches, which is half of what can go wrong. The Click helper already sends a press and a release at the middle of an element. I add a small ClickAndPoll helper that calls it and returns what PollClick reports, so that each check fits on one line. Click itself stays as it is for the cases where the layer does the polling.

In the step table, the first and the last shown item are both clicked after each pager press. On "2 / 3" these are items 9 and 17, and on "3 / 3" they are items 18 and 19. The boundaries are where an offset error would show, and the existing columns firstShown and lastShown already hold the expected numbers, so the table needs no new column. The page text is compared once more after the picks, because choosing an item must not turn the screen.

The table also repeats some rows, so the same items are clicked more than once. That is useful, because the second click must be reported like the first one. At the end of the walk I poll once more after the pick of item 13 and expect -1, which pins the rule that a pick is reported once. If its flag survived the poll, the owner would handle the same choice again on its next update.

A paged list whose items fit one screen deserves a check as well. Nine items show neither a pager nor a page text, yet paging is still switched on, so the click passes through a list configured for paging. Clicking the last of the nine must give 8. This is the base case, where the page index and the position on the screen are the same number.

Pagers at the side take no row from the grid, so they share the box height with the items. After one turn forward I click item 13 and expect 13 again. I choose an item in the middle column on purpose, because the side pagers sit 5 pixels in from the left and right edges. A click near those edges could fall on a pager and an item at once, and the test would then depend on which of them is asked first, which is not the subject here.

The owner does not call PollClick itself but receives the list, page and item from the layer, so a separate test follows the pick that far. It runs at both geometries, because the click is converted to window pixels and a scale below 1 could move it. The pager click is polled by the layer too and must leave picks empty, since turning a screen chooses nothing. The pick after it must arrive as exactly one entry.

This test uses two pages, because on the first page the slot and the item number are equal and a mix-up between them would stay hidden. The second page lists items 19 down to 8, which makes twelve entries and two screens. Slot 10 of that page is item 9, and on the second screen it is the second item shown. The expected pick is list 0, page 1, item 10, so a result of 9 or 1 points directly at the wrong way of counting. A check through GetItemButton confirms that slot 10 really is item 9 before anything is clicked.

I leave out what happens to the screen position when a page is left and selected again, because nothing I rely on here states whether it is kept. The layer test visits each page once for each geometry and does not depend on the answer. The comment at the top of the tests lists what they cover, so it has to name the picks on the screens of a page as well. No existing expectation changes, and the behaviour of the list box stays as it is.

@@ -2,8 +2,9 @@
  * Exercises GUIListBox under a headless SDL renderer. Lists built by MakeList from a ListSpec are
  * checked for several things: how the grid is fitted and aligned, how items split into screens
  * with left and right pagers, and how buttons scale when paging is off. Further cases cover
- * degenerate sizes, bad page or item indices, picks reported through a PickLayer, frame masks
- * drawn over items, and picture requests that outlive Clear. Each test resets GUIScreenManager
+ * degenerate sizes, bad page or item indices, picks made on the screens of a paged list, picks
+ * reported through a PickLayer, frame masks drawn over items, and picture requests that outlive
+ * Clear. Each test resets GUIScreenManager
  * before and after, so draw items queued in one case cannot show up in another. Most cases are
  * table driven, and each row carries its own expected numbers.
  */
@@ -51,6 +52,14 @@
     SDL_Event up = MouseAt(SDL_MOUSEBUTTONUP, x, y);
     list.HandleEvent(&down, false);
     list.HandleEvent(&up, false);
+}
+
+// A whole click on target, then what the list reports for it: the item's index on the current page,
+// or -1 when the click chose no item.
+int ClickAndPoll(GUIListBox& list, const GUIElement& target)
+{
+    Click(list, target);
+    return list.PollClick();
 }
 
 } // namespace
@@ -143,6 +152,8 @@
     // The page text object still exists here, only hidden, unlike the no-room case below where it
     // is never made.
     EXPECT_FALSE(single->pageText->visible);
+    // On a single screen the index on the page and the place on the screen are the same number.
+    EXPECT_EQ(ClickAndPoll(*single, *single->pages[0][8]), 8);
 
     // Pagers side by side leave no room for a page number: none is made, and none is complained of.
     ListSpec tight = shape;
@@ -193,6 +204,11 @@
         EXPECT_EQ(list->rightPager.visible, step.right) << step.text;
         EXPECT_EQ(list->pageText->text, step.text);
         EXPECT_FALSE(list->leftPager.clicked || list->rightPager.clicked);
+        // A pick counts from the start of the page, not of the screen, and turns no screen.
+        for (int item : {step.firstShown, step.lastShown}) {
+            EXPECT_EQ(ClickAndPoll(*list, *list->pages[0][static_cast<std::size_t>(item)]), item) << step.text;
+        }
+        EXPECT_EQ(list->pageText->text, step.text);
     }
 
     // A real click on the right pager turns the screen too.
@@ -202,6 +218,17 @@
     EXPECT_EQ(list->PollClick(), -1);
     EXPECT_EQ(list->pageText->text, "2 / 3");
     EXPECT_TRUE(list->pages[0][9]->visible);
+
+    // Item 13 lies in the cell item 4 has on the first screen: the click belongs to the visible one.
+    const GUIButton& hidden = *list->pages[0][4];
+    const GUIButton& shown = *list->pages[0][13];
+    ASSERT_EQ(At(shown).x, At(hidden).x);
+    ASSERT_EQ(At(shown).y, At(hidden).y);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(ClickAndPoll(*list, shown), 13);
+    EXPECT_FALSE(hidden.clicked || hidden.toggleClicked);
+    // The pick is reported once.
+    EXPECT_EQ(list->PollClick(), -1);
 }
 
 TEST_F(ListBoxTest, PagersWaitUntilTheTutorialIsComplete)
@@ -254,6 +281,8 @@
     list->rightPager.clicked = true;
     list->PollClick();
     EXPECT_TRUE(list->leftPager.visible);
+    // Item 13 is in the middle column, clear of both side pagers.
+    EXPECT_EQ(ClickAndPoll(*list, *list->pages[0][13]), 13);
     list->Draw();
 }
 
@@ -500,6 +529,50 @@
     }
 }
 
+TEST_F(ListBoxTest, PicksOnALaterScreenReachTheLayerWithTheirPageIndex)
+{
+    for (const Geometry& g : kGeometries) {
+        HeadlessSdl sdl(g.windowW, g.windowH, g.designW, g.designH);
+        ASSERT_TRUE(sdl.Ok());
+        PickLayer layer("Picker");
+        ListSpec shape;
+        shape.items = 20;
+        shape.paging = true;
+        layer.listBoxes.push_back(MakeList(sdl.Renderer(), shape));
+        GUIListBox& list = *layer.listBoxes[0];
+        list.SetOwner(&layer);
+        list.listIndex = 0;
+        // Twelve items in reverse order, so that slot and item number differ on this page.
+        list.AddPage("19 18 17 16 15 14 13 12 11 10 9 8");
+
+        // The slot to click is on the second screen of its page; item is the button it holds.
+        const struct {
+            int page, screens, slot, item;
+        } cases[] = {
+            {0, 3, 13, 13},
+            {1, 2, 10, 9},
+        };
+        for (const auto& c : cases) {
+            list.SetPage(c.page);
+            EXPECT_EQ(list.ScreenCount(), c.screens) << c.page;
+            const GUIButton* button = list.GetItemButton(c.page, c.slot);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button, list.items[static_cast<std::size_t>(c.item)].get()) << c.page;
+            layer.picks.clear();
+            // Turning the screen is no pick.
+            Click(list, list.rightPager);
+            layer.Update(0.0f);
+            EXPECT_TRUE(layer.picks.empty()) << c.page;
+            EXPECT_TRUE(button->visible) << c.page;
+            Click(list, *button);
+            layer.Update(0.0f);
+            ASSERT_EQ(layer.picks.size(), 1u) << c.page;
+            EXPECT_EQ(layer.picks[0], (std::vector<int>{0, c.page, c.slot}));
+        }
+        layer.Unload();
+    }
+}
+
 TEST_F(ListBoxTest, SelectionActiveAndHighlightFramesAreDrawnOverTheirItems)
 {
     HeadlessSdl sdl(800, 600);
